The map check accepts a map when a record it uses continues in a record that cannot be read, so the failure would only end the run later, when the report follows the link. Such a continuation should be named as a map problem, once, at the first hex whose record leads to it.

The walk in find_map_problems reads the record behind each terrain code and tests its link only for lying past the last record. It never reads the record that the link names. The quick pass asks for every record's link, so an unreadable continuation probably makes it doubt the map. The walk that follows then finds nothing wrong, and the map passes. TerrainFile::read relies on the start-up check having made sure that every record the map and its links name is there, and it throws when one is not, so the run would end when the report reaches that hex.

Take a terrain file of 3 records, where the map uses record 1, record 1 has link 2, and record 2 cannot be read and is used by no hex. Today the link 2 is not past 3, so no problem is pushed and the map is accepted. With the change, the walk asks next_record_of(2), gets a failure and reports that record 1 continues in record 2, which cannot be read, followed by the file error's own message. If record 2 is readable, the result stays empty.

I could report the failure from the quick pass, but it asks about records the map never uses, and by its own comment it leaves naming problems to the walk. A continuation's own link may hold anything, so the walk needs only the success or failure of that read, not the value it gives. For the same reason a readable continuation must not be marked in checked: if a later hex uses that record directly, its link still has to be tested. An unreadable one is marked, so neither a second record leading to it nor a later hex using it names it again. One already marked is skipped, because its own turn or an earlier record leading to it has dealt with it.

A link of 0 means there is no continuation, so only links of 1 or more are read. The comments on the quick pass and on checked have to describe the wider walk. Tests should pin down an unreadable continuation that no hex uses, two records sharing it and giving one problem, and a readable continuation that a later hex uses directly and whose own link lies past the last record, which must still be named.

@@ -19,8 +19,8 @@
 // Nearly every map is sound: one quick pass tells so, and only a map with a
 // problem is walked again hex by hex, to name each problem in its place and
 // order. The pass asks more than the walk (every record's link, where the walk
-// asks only those of the records the map uses), so a map it doubts may still
-// be sound; the walk then finds nothing.
+// asks only for the records the map uses and those they continue in), so a map
+// it doubts may still be sound; the walk then finds nothing.
 bool map_is_sound(const HexMap& map, TerrainFile& terrain) {
   long count = terrain.record_count();
   if (count < 1) return false;
@@ -51,7 +51,8 @@
   SourceErrors problems;
   if (map_is_sound(map, terrain)) return problems;
   long count = terrain.record_count();
-  // Whether a code's record has been read: each link is tested once per code.
+  // Whether a code's record is dealt with: its link has been tested, or it has
+  // been named as a continuation that cannot be read.
   std::vector<char> checked(static_cast<size_t>(count) + 1, 0);
   for (int column = 1; column <= kMapColumns; ++column) {
     // Only the last diagonal of a column can lie off the map.
@@ -89,6 +90,19 @@
                                 hex_name(column, diagonal) + ") continues in record " +
                                 std::to_string(link) + ", past the last record (" +
                                 std::to_string(count) + ") of " + terrain.name()});
+        continue;
+      }
+      // The report reads the continuation too. One that can be read is not
+      // marked: its own link matters only if a hex uses it.
+      if (link < 1 || checked[static_cast<size_t>(link)]) continue;
+      FileResult<int16_t> continuation = terrain.next_record_of(link);
+      if (!continuation) {
+        checked[static_cast<size_t>(link)] = 1;
+        problems.push_back({map_name, 0,
+                            "record " + std::to_string(code) + " (used at " +
+                                hex_name(column, diagonal) + ") continues in record " +
+                                std::to_string(link) + ", which cannot be read: " +
+                                continuation.problem().message()});
       }
     }
   }
